Some of the call screens' own icons come out blotchy when painted in a translucent colour, such as a dimmed or disabled tint. In the crossed-out microphone, the ear, the monitor icons, the window, the broken link and the journal arrows, a darker spot shows wherever two strokes meet or cross. The hang-up handset gets a darker rim inside its edge. Each of these icons should have one even tone at whatever opacity the caller's colour has, both when painted directly and as a pixmap. Shapes, positions and opaque appearance should stay as they are.

The icons in question are built from separate painter calls. For `micOff`, `paintCallIcon` calls `drawRoundedRect`, `drawArc` and `drawLine` twice, all with the same 2.0 wide pen. QPainter blends every such call onto the target by itself. With an opaque colour that doesn't matter, because painting the same colour over itself changes nothing. With a translucent colour, a pixel covered by two calls is blended twice and ends up more opaque than its neighbours.

Take `callIconPixmap(CallIcon::micOff, 24, color)` with a colour whose alpha is 128. The box is 48 by 48, so the scale is 2. The slash runs from (4, 4) to (20, 20) and crosses the left side of the capsule at (9, 9), which is around pixel (18, 18). Today the capsule puts alpha 128 there, and the slash then blends another 128 on top. The result is 128 + 128 × 127 / 255, or about 192, while the slash stays at 128 wherever it crosses no other stroke. Once the strokes are painted together, that pixel is 128 like the others. With alpha 255 it is 255 both ways.

The same thing happens wherever strokes touch. The stand of the monitor meets both the frame and the foot, and the two lines of the `stopScreenShare` cross overlap at (12, 10.5). The title line of `window` ends on its frame. The slash of `linkOff` crosses both short lines, and each journal arrow has a head drawn over its shaft. In `hearing`, the line that starts at (18, 9) lies on the end of the first arc.

The handset for `callEnd` has a related but different problem. It is a single `drawPath`, but with a brush and a pen both set, and QPainter fills first and strokes afterwards. Half of the pen's width, one grid unit, lies inside the shape and so lands on pixels that the fill has already covered. At alpha 128 that inner band is again about 192. The handset is thin, so the band takes up much of it.

For the stroked icons, the remedy is to collect the strokes in one `QPainterPath` and draw it once after the switch. When Qt strokes a path with several subpaths, it turns them into one outline and fills that with the winding rule, so overlapping parts count as covered once. I get the union of the strokes without computing it. The brush is `Qt::NoBrush` at that point, so `drawPath` only strokes and the closed frames stay hollow.

I considered `setOpacity` with an opaque pen, but the painter's opacity is applied to each call just as the colour's alpha is, so the spots would remain. Painting an opaque icon into a temporary pixmap and compositing that would work, but it ties a vector icon to a resolution that has to be guessed from the painter's transform. `CompositionMode_Source` would overwrite the background under the antialiased edges. One path avoids all of these and keeps the drawing in vector form.

The geometry carries over directly. `addRoundedRect` takes the same rectangle and radii, and `addPolygon` leaves a polyline open, as `drawPolyline` does. Arcs need some care, because `arcTo` on its own connects the current position to the arc's start with a straight line. `arcMoveTo` with the same rectangle and angle prevents that. Path angles are plain degrees, while `drawArc` takes sixteenths, so 180 * 16 becomes 180. The direction, counter-clockwise from three o'clock, is the same. Two small lambdas, `addLine` and `addArc`, keep the move and the draw together so that neither can be forgotten.

The path can't take every primitive. `QPainterPath::lineTo` drops a segment that ends where it starts, so a dot made with `drawPoint` would vanish if it were written as a line of zero length. I therefore don't force every icon through the path. An icon whose strokes stay apart has no double blending to cure and can go on drawing straight to the painter. In that case `strokes` is empty and the final `drawPath` paints nothing. The comment on `strokes` states this rule, so that whoever adds an icon knows which way to choose.

The handset needs a real area union, because its fill and its outline are different kinds of coverage. I build the outline with a `QPainterPathStroker` made from the current pen, so the width, cap and join still come from the one pen, and I unite it with `h` before a single `fillPath`. Simply adding the outline to `h` under a winding fill is shorter, but it relies on both having the same orientation. If they were opposed, the rim would cancel out into a gap. `united` doesn't depend on that.

The stroker brings one subtlety. When the painter strokes a path itself, it allows for the current scale when it approximates curves. `createStroke` knows nothing of the painter and works in grid units, and the result is enlarged afterwards. A tolerance suited to pixels could then show as slight bumps on a large icon. I set the curve threshold to 0.02 grid units, which is 0.04 pixels at scale 2 and still below a quarter of a pixel at scale 12.

Opaque icons keep their shape, position and stroke width. The one difference I expect is in partly covered edge pixels right where two strokes meet: two separate blends add up slightly differently from one combined coverage. That isn't visible as a change of shape, but a test that compares such images byte for byte could notice it, so it is worth checking whether one exists. The signatures of `paintCallIcon` and `callIconPixmap` stay as they are.

A test should render each affected icon through `callIconPixmap` with alpha 128, convert it to an image and require that no pixel's alpha exceeds 128, with perhaps one step of tolerance for rounding. It should also require that some pixels reach about 128, so that an empty picture can't pass. For `micOff`, the pixel at (18, 18) is a good specific check. For `callEnd`, a pixel just inside the edge should match one in the outer half of the rim. An opaque render of the arrows and the monitor would confirm that the open polylines stay open and the frame stays unfilled.

@@ -41,6 +41,21 @@
   p.scale(s, s);
   p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  // Strokes that meet or cross are gathered here and drawn once, after the switch. Drawn one by
+  // one, a translucent colour would be blended twice where they overlap and show darker spots.
+  // Icons whose strokes stay apart, and the filled handset, draw straight to the painter and
+  // leave this empty.
+  QPainterPath strokes;
+  const auto addLine = [&strokes](double x1, double y1, double x2, double y2) {
+    strokes.moveTo(x1, y1);
+    strokes.lineTo(x2, y2);
+  };
+  // Angles are degrees here, counter-clockwise from three o'clock. QPainter::drawArc, which some
+  // icons below use directly, takes sixteenths of a degree instead.
+  const auto addArc = [&strokes](const QRectF& r, double start, double span) {
+    strokes.arcMoveTo(r, start);
+    strokes.arcTo(r, start, span);
+  };
   switch (icon) {
     case CallIcon::callEnd: {
       // The handset lying down.
@@ -54,26 +69,29 @@
       h.lineTo(8, 15.5);
       h.lineTo(4.5, 17);
       h.closeSubpath();
-      // The handset is a filled shape, unlike the outlines below, which keep the empty brush.
-      p.setBrush(color);
-      p.drawPath(h);
+      // The handset is a filled shape, unlike the outlines below. Its own outline is united with
+      // the fill first, so that a translucent colour is blended only once along the rim.
+      QPainterPathStroker outline(p.pen());
+      // The outline is made in grid units and scaled up afterwards, so its curves need a fine
+      // tolerance to stay smooth in large boxes.
+      outline.setCurveThreshold(0.02);
+      p.fillPath(h.united(outline.createStroke(h)), color);
       break;
     }
     case CallIcon::micOff:
-      p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-      // Qt arc angles are sixteenths of a degree, counter-clockwise from three o'clock. Starting
-      // at 180 and spanning 180 draws the lower half, whose lowest point (12, 17.5) meets the
-      // stem.
-      p.drawArc(QRectF(5.5, 6, 13, 11.5), 180 * 16, 180 * 16);
-      p.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-      p.drawLine(QPointF(4, 4), QPointF(20, 20));
+      strokes.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+      // Starting at 180 and spanning 180 draws the lower half, whose lowest point (12, 17.5)
+      // meets the stem.
+      addArc(QRectF(5.5, 6, 13, 11.5), 180, 180);
+      addLine(12, 17.5, 12, 21);
+      addLine(4, 4, 20, 20);
       break;
     case CallIcon::hearing:
-      p.drawArc(QRectF(6, 3, 12, 12), 0, 200 * 16);
+      addArc(QRectF(6, 3, 12, 12), 0, 200);
       // Starts at (18, 9), exactly where the arc above begins at angle 0.
-      p.drawLine(QPointF(18, 9), QPointF(15, 15));
-      p.drawArc(QRectF(10, 13.5, 6, 7), 270 * 16, 180 * 16);
-      p.drawArc(QRectF(9.5, 7, 5, 5), 30 * 16, 200 * 16);
+      addLine(18, 9, 15, 15);
+      addArc(QRectF(10, 13.5, 6, 7), 270, 180);
+      addArc(QRectF(9.5, 7, 5, 5), 30, 200);
       break;
     case CallIcon::volumeUp:
       p.drawPolygon(QPolygonF({QPointF(4, 9.5), QPointF(8, 9.5), QPointF(12.5, 5.5), QPointF(12.5, 18.5),
@@ -88,20 +106,20 @@
     case CallIcon::screenShare:
     case CallIcon::stopScreenShare:
     case CallIcon::desktop:
-      p.drawRoundedRect(QRectF(3, 4.5, 18, 12), 1.5, 1.5);
-      p.drawLine(QPointF(8, 20), QPointF(16, 20));
-      p.drawLine(QPointF(12, 16.5), QPointF(12, 20));
+      strokes.addRoundedRect(QRectF(3, 4.5, 18, 12), 1.5, 1.5);
+      addLine(8, 20, 16, 20);
+      addLine(12, 16.5, 12, 20);
       if (icon == CallIcon::screenShare) {
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 7.5));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 10), QPointF(12, 7.5), QPointF(14.5, 10)}));
+        addLine(12, 13.5, 12, 7.5);
+        strokes.addPolygon(QPolygonF({QPointF(9.5, 10), QPointF(12, 7.5), QPointF(14.5, 10)}));
       } else if (icon == CallIcon::stopScreenShare) {
-        p.drawLine(QPointF(9.5, 8), QPointF(14.5, 13));
-        p.drawLine(QPointF(14.5, 8), QPointF(9.5, 13));
+        addLine(9.5, 8, 14.5, 13);
+        addLine(14.5, 8, 9.5, 13);
       }
       break;
     case CallIcon::window:
-      p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 1.5, 1.5);
-      p.drawLine(QPointF(3.5, 8.5), QPointF(20.5, 8.5));
+      strokes.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 1.5, 1.5);
+      addLine(3.5, 8.5, 20.5, 8.5);
       break;
     case CallIcon::info:
     case CallIcon::errorOutline:
@@ -120,11 +138,11 @@
       // The left half of one ellipse and the right half of another form the open link; the short
       // lines continue the left arc's top end and the right arc's bottom end, and the slash
       // crosses both.
-      p.drawArc(QRectF(2.5, 8, 9, 8), 90 * 16, 180 * 16);
-      p.drawArc(QRectF(12.5, 8, 9, 8), 270 * 16, 180 * 16);
-      p.drawLine(QPointF(7, 8), QPointF(9, 8));
-      p.drawLine(QPointF(15, 16), QPointF(17, 16));
-      p.drawLine(QPointF(4, 4), QPointF(20, 20));
+      addArc(QRectF(2.5, 8, 9, 8), 90, 180);
+      addArc(QRectF(12.5, 8, 9, 8), 270, 180);
+      addLine(7, 8, 9, 8);
+      addLine(15, 16, 17, 16);
+      addLine(4, 4, 20, 20);
       break;
     case CallIcon::soundWave:
       for (int i = 0; i < 5; ++i) {
@@ -138,22 +156,23 @@
     case CallIcon::callIncoming:
     case CallIcon::callMissed:
       if (icon == CallIcon::callOutgoing) {
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
-        p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(18, 6), QPointF(18, 14)}));
+        addLine(6, 18, 18, 6);
+        strokes.addPolygon(QPolygonF({QPointF(10, 6), QPointF(18, 6), QPointF(18, 14)}));
       } else if (icon == CallIcon::callIncoming) {
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(6, 18), QPointF(14, 18)}));
+        addLine(18, 6, 6, 18);
+        strokes.addPolygon(QPolygonF({QPointF(6, 10), QPointF(6, 18), QPointF(14, 18)}));
       } else {
         // The missed call's line drops to (11, 15) and bounces up to (20, 6); the second polyline
         // puts the arrowhead at its left end.
-        p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(11, 15), QPointF(20, 6)}));
-        p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(4, 8), QPointF(9, 8)}));
+        strokes.addPolygon(QPolygonF({QPointF(4, 8), QPointF(11, 15), QPointF(20, 6)}));
+        strokes.addPolygon(QPolygonF({QPointF(4, 13), QPointF(4, 8), QPointF(9, 8)}));
       }
       break;
     // A new CallIcon without a case in either switch ends here and paints nothing.
     default:
       break;
   }
+  p.drawPath(strokes);
   p.restore();
 }
 
